The route tests leave several documented promises unchecked. The title and level map frames could be renumbered without a failure, and so could the product kinds, although the counter uses the kinds' numbers directly. The baking dead end is checked for recipe 2 but not for donut recipes 5 and 8. Recipe numbers outside 1..9 should count as cakes with donut number 0, and no test says so. Please cover these cases. The expectations for kinds and donut numbers should also read without counting array positions, and their failures should say which recipe is meant.

The route header promises more than these tests hold it to. It gives every frame a number, says that the `ProductKind` numbers are the counter's bubble frames and its `bodyMode`, calls any recipe outside 1..9 a cake, and names baking for a donut as the case where `nextFrame` returns 0. The tests touch some of this, but a wrong edit could still slip through in each of these areas.

The frame numbers come first. The comment in `EachKindWalksItsStations` says that plain numbers pin the frame values, and that works for frames that an order passes. The cake list runs 11, 4, 5, 6, 7, 8, 9, 10, 11 and the donut list adds 14, 13 and 12, but neither contains 2 or 3, because no order goes through the title or the level map. If someone changed `frames::LevelMap` from 3 to 16, those lists would still match. A check that compares a result with `frames::LevelMap` by name doesn't help either, because both sides move together. Only a literal number catches this.

The product kinds have the same weakness. The present kinds test compares `productKind(r)` with enumerators such as `ProductKind::Donut`, so swapping the values of `Donut` and `Cupcake` leaves it green. Since the counter uses those values as numbers, it would then probably show the wrong bubble. I cast each enumerator to `int` and compare it with 1, 2 or 3. These checks sit together with the two frame checks in one small test, as they share one reason: the numbers have meaning outside the route and the walk can't hold them.

For baking, the comment speaks of donuts in general, but the present line asks only about recipe 2. If the table gave recipe 5 a next frame of 9 after baking, nothing in that assertion would notice, and a donut's walk would not either, because it goes from mixing at 7 straight to frying at 13. The new loop asks for 0 for recipes 2, 5 and 8 and puts the recipe in the failure message. I leave the fridge, vegetables and frying assertions as they are, since the header names only baking as the exception and doesn't spell out an answer for every other skipped station.

The kinds test is awkward as well as incomplete. It keeps two parallel arrays and reads both at `r - 1`, so it needs a comment to explain that recipe 5 reads index 4. That layout also has no place for recipe 0 or 10. I considered adding a separate loop for the numbers outside the range, but that would keep the index arithmetic and split one contract over two forms. A single table whose rows hold the recipe, the kind and the donut number solves both problems, and all eighteen existing expectations carry over with the same values.

Under the present lines, recipe 5 expects `kinds[4]`, which is `Donut`, and `donuts[4]`, which is 2. Under the new lines the row `{5, ProductKind::Donut, 2}` says the same directly. Recipe 11 is never asked today. The new row expects `Cake` and 0 for it.

I choose -1, 0, 10 and 11 for the numbers outside the range. 0 and 10 are the direct neighbours of the valid range, and -1 covers a negative number. 11 is the most useful one: the donuts are 2, 5 and 8, so arithmetic that simply continues in steps of three would turn 11 into a fourth donut. I don't ask `nextFrame` about such numbers, because the header's sentence about them belongs to `productKind`, and a test shouldn't turn a guess into a rule.

None of this needs a new include, because the row type is a plain local struct and the loop uses structured bindings. The comment at the top of the tests has to grow, since it mentions only whole orders and skipped stations, while the tests now also guard the numbers. Failures in the kinds table say "recipe" before the number, so a bare 5 in the output can't be mistaken for a frame.

@@ -1,5 +1,5 @@
-// The route table: one whole order of each product kind, frame by frame, and the stations a kind never
-// passes.
+// The route table: one whole order of each product kind, frame by frame, the stations a kind never
+// passes, and the numbers of frames, kinds and donuts that other code relies on.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,6 +35,16 @@
     return out;
 }
 
+TEST(Route, NumbersTheWalkCannotPin) {
+    // No order passes the title or the level map, so the frame lists of the walk never hold them.
+    EXPECT_EQ(frames::Title, 2);
+    EXPECT_EQ(frames::LevelMap, 3);
+    // The counter takes a kind's number as its bubble frame and its bodyMode.
+    EXPECT_EQ(static_cast<int>(ProductKind::Cake), 1);
+    EXPECT_EQ(static_cast<int>(ProductKind::Donut), 2);
+    EXPECT_EQ(static_cast<int>(ProductKind::Cupcake), 3);
+}
+
 TEST(Route, EachKindWalksItsStations) {
     // Plain numbers pin the frame values too: renumbering a constant in the route fails here.
     const std::vector<int> cake = {11, 4, 5, 6, 7, 8, 9, 10, 11};
@@ -48,7 +58,7 @@
 TEST(Route, StationsOffTheRouteStillLeadOnButBakingADonut) {
     // A donut is fried, so baking has no next frame for it, while the other legs below answer even
     // for recipes that skip them.
-    EXPECT_EQ(nextFrame(Leg::Baking, 2), 0);
+    for (int r : {2, 5, 8}) EXPECT_EQ(nextFrame(Leg::Baking, r), 0) << "recipe " << r;
     EXPECT_EQ(nextFrame(Leg::Fridge, 5), frames::Dough);
     EXPECT_EQ(nextFrame(Leg::Vegetables, 1), frames::Dough);
     EXPECT_EQ(nextFrame(Leg::Frying, 4), frames::DonutDeco);
@@ -56,15 +66,23 @@
 }
 
 TEST(Route, KindsAndDonutNumbers) {
-    const ProductKind kinds[] = {ProductKind::Cake,  ProductKind::Donut,   ProductKind::Cake,
-                                 ProductKind::Cupcake, ProductKind::Donut, ProductKind::Cake,
-                                 ProductKind::Cupcake, ProductKind::Donut, ProductKind::Cake};
-    // Recipes 2, 5 and 8 are donuts 1, 2 and 3, and other kinds give 0; recipe 5 reads index 4,
-    // which holds 2.
-    const int donuts[] = {0, 1, 0, 0, 2, 0, 0, 3, 0};
-    for (int r = 1; r <= 9; ++r) {
-        EXPECT_EQ(productKind(r), kinds[r - 1]) << r;
-        EXPECT_EQ(donutNumber(r), donuts[r - 1]) << r;
+    struct Row {
+        int recipe;
+        ProductKind kind;
+        int donut;
+    };
+    // Recipes 2, 5 and 8 are donuts 1, 2 and 3, and other kinds give 0.
+    const Row rows[] = {
+        {1, ProductKind::Cake, 0},    {2, ProductKind::Donut, 1}, {3, ProductKind::Cake, 0},
+        {4, ProductKind::Cupcake, 0}, {5, ProductKind::Donut, 2}, {6, ProductKind::Cake, 0},
+        {7, ProductKind::Cupcake, 0}, {8, ProductKind::Donut, 3}, {9, ProductKind::Cake, 0},
+        // Outside 1..9 everything is a cake, even 11, where the donuts' step of three would go on.
+        {-1, ProductKind::Cake, 0},   {0, ProductKind::Cake, 0},
+        {10, ProductKind::Cake, 0},   {11, ProductKind::Cake, 0},
+    };
+    for (const auto& [recipe, kind, donut] : rows) {
+        EXPECT_EQ(productKind(recipe), kind) << "recipe " << recipe;
+        EXPECT_EQ(donutNumber(recipe), donut) << "recipe " << recipe;
     }
 }
 
